When the item pool runs out while Region::addFast is merging a rectangle, the std::bad_alloc leaves the region damaged. Its bounds already include the new rectangle although the items do not, so a one-rectangle region can claim pixels it never held. A band caught halfway through a split ends up with items of different tops. After such a failure the region should still be well formed: its old content, plus at most the upper rows of the rectangle that were already merged, with matching bounds and no leftover pieces of the band where the merge stopped. Successful calls must give the same result as today.

addFast changes a region in place, and several of its steps take new items from the pool through newItem. When the pool cannot supply an item, std::bad_alloc passes straight through the merge. Nothing on the way repairs what has already been changed, so the caller gets the exception together with a region that may break its own rules.

The first problem is the order in addFast. It sets m_bounds to m_bounds.united(r) and only then calls mergeInBands. If the merge throws, the bounds describe a union that the items do not hold. This is worst for a region with a single item, because Region::isRect treats such a region as being exactly its bounds. The failed call then silently enlarges the region to the whole bounding box.

A small example shows it. The region is the rectangle (0, 0, 10, 10) and r is (20, 4, 30, 8). addFast first turns the bounds into an item, and I assume that this allocation succeeds. The bounds then become (0, 0, 30, 10), and the merge has to split the band at row 4. If the first copy cannot be allocated, the only item is still (0, 0, 10, 10), but isRect answers true for bounds of 300 pixels where the region holds 100.

The second problem is in splitBandAt. Its loop allocates a copy, links it in and moves the top of the original item down to y, all within one pass. If newItem throws on the second item, the first original already starts at y while the second still starts at the old top. The items of one band must share their top, and the code that walks the bands probably relies on this to find where a band ends.

With values: one band holds (0, 0, 10, 10) and (20, 0, 30, 10), and r is (12, 4, 15, 20). The split at row 4 gets its first copy but not its second. Today the list then reads (0, 0, 10, 4), (0, 4, 10, 10), (20, 0, 30, 10), so an item with top 0 follows one with top 4. The bounds already say (0, 0, 30, 20), although no item reaches below row 10.

There is a milder third case. Both splits of a band can succeed and mergeRectInBand can then fail on its own new item. The list is valid at that point, but the band has been cut into as many as three bands that cover the same pixels as before. Those copies stay allocated at the very moment when the pool has nothing left to give, so I want to hand them back as well.

The ideal would be to restore the region completely, as Region::add promises when its result is also an operand. In this function that would need either a copy of the region before each call or a reservation of the worst-case number of items. Both put extra allocations on the normal path, and avoiding a temporary region is the point of merging in place. I therefore aim for a weaker but exact promise: the old content stays, the rows of r above the stopping point may already be merged, and everything is well formed.

For addFast this means running mergeInBands inside a try block and uniting the bounds with r only after it returns. On failure the handler calls recomputeBounds and rethrows. Keeping the old bounds would not be enough, because bands above the failure may already have been widened by r. recomputeBounds presumably takes the bounding box of the items, which is the right answer as long as the items are in order, and the other changes ensure that. At least one item exists by then, because an empty list has been given the bounds as an item.

In splitBandAt I separate the work that can fail from the work that cannot. The first loop only creates and links the copies, and the tops of the original items move in a second loop that allocates nothing. If a copy cannot be made, the handler deletes the copies from firstCopy up to bandStart and rethrows. firstCopy is still null when the very first allocation fails, so the cleanup loop has to check for that.

In mergeInBands the two splits and the call of mergeRectInBand go into one try block. The copies always sit directly before band: first the rows above y, then the rows down to r.bottom. Deleting from the first of them up to band therefore removes both groups. If the upper split did not happen, mergeStart is either the first middle copy or band itself, and in the latter case there is nothing to delete. Afterwards the tops of the band's items go back to bandTop. This is correct even if the second split is the step that failed, because that split has already removed its own copies.

The undo is only correct if mergeRectInBand has changed nothing when it throws. It inserts a separate item in two places, and in both the item is created before it is linked, while widening an existing item needs no allocation. The function already behaves this way, so I only add a comment there, since a later reordering would break the caller without any visible sign. The existing join with the band above also deletes a run of items, so it can share the small deleteRun lambda with the undo. A new private member would need a declaration in the class, which a local lambda avoids.

Going back to the examples, the first one keeps the item (0, 0, 10, 10) and its bounds return to (0, 0, 10, 10). If both splits succeed there and the item for (20, 4, 30, 8) is the one refused, the present lines leave the three bands (0, 0, 10, 4), (0, 4, 10, 8) and (0, 8, 10, 10). The new lines reduce them to the single original item. In the second example the first copy is deleted, the two items keep top 0, and the bounds are (0, 0, 30, 10).

Successful calls perform the same splits, merges and joins in the same order, so the resulting items and bounds do not change. The only difference is that m_bounds is updated after the merge instead of before it. The merge steps work on the items and probably never read the bounds, but that is worth confirming in the list helpers. Widgets add to their parent's invalid region through this function, so it matters that the normal path gains no allocation.

A test should limit the pool, for example to a single small packet, and repeat the same addFast with one more free item each time until it succeeds. After each failure it should check that every band has a common top and bottom, that the bounds are the bounding box of the items, that all old pixels are still present and that nothing lies outside the old region and r. Both examples belong in it, together with a rectangle that crosses several bands, so that a failure after some merged rows is covered too. It should also call addFast again once items are available and expect the full union.

@@ -29,8 +29,16 @@
         return;
     if (m_pFirst == nullptr)
         appendItem(newItem(m_bounds));
+    // When the pool runs out, the region keeps its old content plus the rows of r merged so far,
+    // from the top down. The bounds must then follow the items: a single item with wider bounds
+    // would pass for the whole of them.
+    try {
+        mergeInBands(r);
+    } catch (...) {
+        recomputeBounds();
+        throw;
+    }
     m_bounds = m_bounds.united(r);
-    mergeInBands(r);
 }
 
 bool Region::checkTrivials(const Rect& r)
@@ -56,6 +64,15 @@
 
 void Region::mergeInBands(const Rect& r)
 {
+    // Deletes the items from first up to, but not including, stop.
+    const auto deleteRun = [this](Item* first, const Item* stop) {
+        while (first != stop) {
+            Item* next = first->pNext;
+            deleteItem(first);
+            first = next;
+        }
+    };
+
     int y = r.top;  // the top of the part of r not merged yet
     Item* previousBand = nullptr;
     Item* band = m_pFirst;
@@ -85,28 +102,34 @@
             }
         }
         if (!coveredHorizontally) {
-            if (y > band->value.top) {
-                splitBandAt(band, end, y);
-                previousBand = nullptr;
-            }
+            Item* rowsAbove = nullptr;  // the first copy of the band's rows above y
             Item* mergeStart = band;
             Item* mergeEnd = end;
-            if (r.bottom < band->value.bottom) {
-                // The upper copies, which end at r.bottom, take the merge.
-                mergeStart = splitBandAt(band, end, r.bottom);
-                mergeEnd = band;
+            try {
+                if (y > bandTop) {
+                    rowsAbove = splitBandAt(band, end, y);
+                    previousBand = nullptr;
+                }
+                if (r.bottom < band->value.bottom) {
+                    // The upper copies, which end at r.bottom, take the merge.
+                    mergeStart = splitBandAt(band, end, r.bottom);
+                    mergeEnd = band;
+                }
+                mergeRectInBand(mergeStart, mergeEnd, r);
+            } catch (...) {
+                // Nothing is merged into this band yet: its copies, which all lie right before
+                // it, go back to the pool, and it takes over their rows again.
+                deleteRun(rowsAbove != nullptr ? rowsAbove : mergeStart, band);
+                for (Item* item = band; item != end; item = item->pNext)
+                    item->value.top = bandTop;
+                throw;
             }
-            mergeRectInBand(mergeStart, mergeEnd, r);
             if (previousBand != nullptr && previousBand->value.bottom == mergeStart->value.top &&
                 sameSpans(previousBand, bandEnd(previousBand), mergeStart, mergeEnd)) {
                 const int top = previousBand->value.top;
                 for (Item* item = mergeStart; item != mergeEnd; item = item->pNext)
                     item->value.top = top;
-                while (previousBand != mergeStart) {
-                    Item* next = previousBand->pNext;
-                    deleteItem(previousBand);
-                    previousBand = next;
-                }
+                deleteRun(previousBand, mergeStart);
             }
             band = mergeStart;
             end = mergeEnd;
@@ -125,14 +148,26 @@
 {
     // Copies of the band's items above y go in before the band, in the same order; the band
     // itself keeps the rows from y down.
+    // The band's own tops move only once every copy is made, so that its items always share one.
     Item* firstCopy = nullptr;
-    for (Item* item = bandStart; item != bandEnd; item = item->pNext) {
-        Item* copy = newItem(Rect(item->value.left, item->value.top, item->value.right, y));
-        insertItemBefore(bandStart, copy);
-        if (firstCopy == nullptr)
-            firstCopy = copy;
+    try {
+        for (const Item* item = bandStart; item != bandEnd; item = item->pNext) {
+            Item* copy = newItem(Rect(item->value.left, item->value.top, item->value.right, y));
+            insertItemBefore(bandStart, copy);
+            if (firstCopy == nullptr)
+                firstCopy = copy;
+        }
+    } catch (...) {
+        // The copies made so far go back; the band is still whole.
+        while (firstCopy != nullptr && firstCopy != bandStart) {
+            Item* next = firstCopy->pNext;
+            deleteItem(firstCopy);
+            firstCopy = next;
+        }
+        throw;
+    }
+    for (Item* item = bandStart; item != bandEnd; item = item->pNext)
         item->value.top = y;
-    }
     return firstCopy;
 }
 
@@ -160,6 +195,8 @@
 
 void Region::mergeRectInBand(Item*& bandStart, Item* bandEnd, const Rect& r)
 {
+    // mergeInBands relies on this: a new item is made before anything in the band changes, so the
+    // band and bandStart are untouched when newItem throws.
     const int top = bandStart->value.top;
     const int bottom = bandStart->value.bottom;
     for (Item* item = bandStart; item != bandEnd; item = item->pNext) {
